The car park window drives its two cars with bare numbers. The phases of both machines, the detectors and the heights where a car stops or releases a photocell are literals, and each car's start place is written twice. The mirrored flags sit in a list apart from the rest of the detector data. Following a car's route means decoding those numbers, and a moved stop can quietly break the route. Please make the phases, detectors and car places readable by name and stated once. Everything the window does, including the stored phase values, must stay exactly as it is.

The cars run as two switch statements, one in EntradaCocheTimer and one in SalidaCocheTimer, each working on a uint8_t phase kept in plantaModulo(). The entering car goes through cases 0 to 5 and then default, and the leaving car through cases 0 to 4 and then default. The only description of a phase is the comment beside its label, and most labels have one. The assignments that lead there, such as fase = 3 or fase = 5, say nothing, so I have to go back to the labels each time to learn where a transition goes.

The detectors have the same problem. detector(1, true) means P1, detector(3, true) means the ticket reader, and detector(8, ...) means PSA. That numbering follows F1 to F9 and differs from the order of the produced signals, where sPSC comes before sPSA. ActualizaSensores therefore calls detector 9 before detector 8 and needs a comment to explain it. This is exactly where swapping two numbers would go unnoticed in a review.

The data of one detector is also split in two. The picture place, the label and the label place are in a table local to the constructor, while whether it uses the mirrored drawing is in espellado, a separate array of nine booleans. The two are tied together only by position. Anyone who reorders or replaces a detector has to change both, and nothing complains if only one is changed.

Finally, the positions. The entering car starts at 168, 700 and the leaving one at 421, 191, and each pair is written both in the constructor and in the click slot that puts the car back. The present comment even warns that the two must match. The heights along the way, 607, 540 and 495 for the entry and 127, 95, 32 and -40 for the exit, appear only inside conditions.

I want this to be a rewrite of how the file states these facts, with no change in what it does. The phases live in Estado, which is public in the header and holds uint8_t members, and the tests reach that state through plantaModulo(). So the numeric values must stay as they are: the first phase of each machine is 0 and the rest follow in the present order. Two unscoped enums with uint8_t as their underlying type give me that. Their enumerators convert to the stored member without casts and work as case labels over the uint8_t.

A scoped enum would be stricter, but it would need a cast at every assignment or a different member type in Estado, and the header is not part of this work. Keeping the names in the anonymous namespace is enough, because nothing outside the two machines and the two click slots needs them. FormShow resets the state to a default Estado, so I also want the compiler to confirm that a default Estado stands at the first phase of each machine. That link is currently only implied by both being zero.

For the detectors, I move the table to the anonymous namespace and give each entry its mirrored flag, so espellado disappears as a separate array. The enumerators start at 1, because detector() takes 1 to 9 and reads F[k - 1], and I keep that convention. With the numbers named, ActualizaSensores reads as pairs such as detPSA with s[sPSA], which agree at a glance. The constructor loop keeps its shape and takes its bound from the enum, and a compile-time check keeps the table length equal to that count.

Four phases share one movement: if the car's top is still below a given height, move it up by pasoCoche, otherwise do something else. A small helper can do that step and return whether it moved. The helper has to keep the comparison exactly as it is, which means it moves while y is greater than the stop and refuses when y is equal or smaller. The exit's crossing phase is different, because there the car moves on every tick while the barrier is fully open and has no stop. I leave that move written out, since forcing it into the helper would mean inventing a limit.

Here is the entry near P1. At y 608 the present test 608 > 607 holds and the car moves to 606. On the next tick 606 > 607 fails, the first detector lights and the phase becomes 1. With the helper, 608 is not at or below 607, so the car moves to 606 and the helper returns true. On the next tick it returns false, detP1 lights and the phase becomes entraMarcaP1, whose value is 1. The ticks and the stored value are the same.

The picture choice works out the same way. Today detector(4, true) reads espellado[3], which is true, and shows picture 2 + 1 = 3. Under the new table detP3 is 4, and entry 3 has its mirrored flag set, so the picture is still 3. For detPSA, number 8, the flag is false, so active gives picture 1 in both cases. I have to carry the nine flags over in order: P3, P4, PEA and PSC are mirrored, and the other five are not.

One relation between the places deserves more than a name. CierraPuerta_EntradaTimer refuses to move while the entering car's top lies between baixoBarreiraMin and baixoBarreiraMax, 505 to 585. The stop at P2 is 495, so in steps of 2 from 700 the car rests at 494 and the barrier can close behind it. If someone raised that stop to 507, the car would rest at 506, inside the band. The close timer would then switch itself off every time, and the entry would never leave its closing phase. Because the resting place is never below the stop on the screen, checking that the stop is less than baixoBarreiraMin is sufficient, and it costs one static_assert.

The final phases are currently reached through default, which also catches any out-of-range value. I give each final phase its own label and keep default beside it, so a stray number still ends up in the same branch as today. The comments that mention phase 5 of the entry, the matching start places and the detector layout in the constructor would become wrong, so they need to change too. The remarks about why a car stops at 494 or when P1 drops explain timing rather than numbering, so they remain useful.

I considered going further and describing each machine as a table of steps. The phases are too different for that: one waits for an order, one waits for sPEA, one repeats the close timer on every tick because that timer stops itself, and the last one updates the count and the buttons. A table would need callbacks for almost every row, and the sequence would be harder to follow than a switch with named cases.

No new behaviour needs a test, but the existing one is worth pinning down while this is rewritten. A test should drive a full entry and a full exit and check FaseEntrada and FaseSalida as plain numbers, so that inserting a phase in the middle is noticed. It should also check that the entering car rests at 494, that P1 is released only once the top is above 540, and that the picture index for an active P3 is 3 and for an active PSA is 1. Pressing either car button should put that car back at its start place, which is now stated in a single constant.

@@ -50,8 +50,63 @@
     return d;
 }
 
-// Which detectors are drawn with pictures 2 and 3 (the mirrored drawing).
-constexpr bool espellado[9] = {false, false, false, true, true, false, true, false, true};
+// The detectors by the number detector() takes, in the order of F1..F9. PSA comes before PSC
+// here, unlike in the produced signals.
+enum Detector { detP1 = 1, detP2, detTicket, detP3, detP4, detPEC, detPEA, detPSA, detPSC, numDetectores = detPSC };
+
+struct Det {
+    QPoint at;
+    const char *rotulo;
+    QPoint rotuloAt;
+    bool espellado; // drawn with pictures 2 and 3 (the mirrored drawing)
+};
+// Entry k is detector k + 1.
+constexpr Det dets[] = {
+    {{80, 607}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "P1"), {30, 605}, false},
+    {{80, 495}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "P2"), {30, 493}, false},
+    {{331, 127}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "Ticket"), {380, 125}, false},
+    {{508, 95}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "P3"), {558, 93}, true},
+    {{508, 7}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "P4"), {558, 5}, true},
+    {{79, 549}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "PEC"), {30, 547}, false},
+    {{386, 549}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "PEA"), {436, 547}, true},
+    {{193, 29}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "PSA"), {143, 27}, false},
+    {{508, 29}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "PSC"), {558, 27}, true},
+};
+static_assert(std::size(dets) == numDetectores, "one entry for each detector");
+
+// The phases of the entering and the leaving car, in the order they run. Estado keeps them as
+// plain numbers, so their values count from 0 and must not be reordered.
+enum FaseCocheEntrada : uint8_t {
+    entraAtaP1, entraMarcaP1, entraAgardaOrde, entraAgardaPEA, entraCruza, entraPecha, entraConta
+};
+enum FaseCocheSalida : uint8_t {
+    saeAtaTicket, saeMarcaTicket, saeAtaBarreira, saeAgardaOrde, saeCruza, saePecha
+};
+static_assert(Tfrm_aparcamiento::Estado{}.FaseEntrada == entraAtaP1, "a fresh state starts the way in");
+static_assert(Tfrm_aparcamiento::Estado{}.FaseSalida == saeAtaTicket, "a fresh state starts the way out");
+
+// Where each car starts (left, top), and the tops at which something happens on its way up.
+constexpr QPoint inicioEntrada(168, 700);
+constexpr int entradaEnP1 = 607;    // stops and lights P1
+constexpr int entradaLibraP1 = 540; // above it P1 is released
+constexpr int entradaEnP2 = 495;    // stops and lights P2
+constexpr QPoint inicioSalida(421, 191);
+constexpr int saidaEnTicket = 127;  // stops at the ticket reader
+constexpr int saidaEnBarreira = 95; // stops at the barrier and lights P3
+constexpr int saidaLibraP3 = 32;    // from here up P3 is released
+constexpr int saidaEnP4 = -40;      // from here up P4 is lit
+// A car waiting at P2 inside the band would keep the entry barrier from ever closing.
+static_assert(entradaEnP2 < Tfrm_aparcamiento::baixoBarreiraMin, "the stop at P2 must clear the entry barrier");
+
+// One step up for a car whose top is still below `parada`; false, without moving it, once the
+// top is there or above.
+bool avanzaAta(TImage *c, int parada)
+{
+    if (c->y() <= parada)
+        return false;
+    c->move(c->x(), c->y() - Tfrm_aparcamiento::pasoCoche);
+    return true;
+}
 
 // Built on the first call and kept for the program's life, because every detector image holds a
 // pointer to this list through setList.
@@ -123,10 +178,9 @@
         c->hide();
         return c;
     };
-    // These start places must match the ones Btn_EntraCocheClick and Btn_SaleCocheClick move the
-    // cars back to.
-    CocheEntrada = coche("CocheEntrada", "coche_entrada", 168, 700);
-    CocheSalida = coche("CocheSalida", "coche_saida", 421, 191);
+    // Btn_EntraCocheClick and Btn_SaleCocheClick move the cars back to these same places.
+    CocheEntrada = coche("CocheEntrada", "coche_entrada", inicioEntrada.x(), inicioEntrada.y());
+    CocheSalida = coche("CocheSalida", "coche_saida", inicioSalida.x(), inicioSalida.y());
 
     const auto semaforo = [&](const char *nome, TAdvLed::LedKind kind, TAdvLed::LedState s, int top, const char *t) {
         auto *l = new TAdvLed(m);
@@ -154,19 +208,7 @@
     L1 = lampada("L1", 257, 543);
     L2 = lampada("L2", 357, 72);
 
-    struct Det {
-        QPoint at;
-        const char *rotulo;
-        QPoint rotuloAt;
-    };
-    // Entry k is detector k + 1: F1 P1, F2 P2, F3 Ticket, F4 P3, F5 P4, F6 PEC, F7 PEA, F8 PSA, F9
-    // PSC. PSA comes before PSC here, as in ActualizaSensores.
-    static const Det dets[9] = {
-        {{80, 607}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "P1"), {30, 605}},   {{80, 495}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "P2"), {30, 493}},   {{331, 127}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "Ticket"), {380, 125}},
-        {{508, 95}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "P3"), {558, 93}},   {{508, 7}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "P4"), {558, 5}},     {{79, 549}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "PEC"), {30, 547}},
-        {{386, 549}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "PEA"), {436, 547}}, {{193, 29}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "PSA"), {143, 27}}, {{508, 29}, QT_TRANSLATE_NOOP("Tfrm_aparcamiento", "PSC"), {558, 27}},
-    };
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < numDetectores; ++k) {
         auto *f = new TImage(m);
         f->setObjectName(QStringLiteral("F%1").arg(k + 1));
         f->setGeometry(dets[k].at.x(), dets[k].at.y(), 46, 16);
@@ -265,7 +307,7 @@
 // for example k = 4 active gives 2 + 1 = 3. k must be 1..9.
 void Tfrm_aparcamiento::detector(int k, bool activo)
 {
-    F[k - 1]->setPicture((espellado[k - 1] ? 2 : 0) + (activo ? 1 : 0));
+    F[k - 1]->setPicture((dets[k - 1].espellado ? 2 : 0) + (activo ? 1 : 0));
 }
 
 // For example a count of 37 gives units 7 and tens 3.
@@ -328,12 +370,11 @@
     s[sPEA] = Puerta_Entrada->x() >= entradaAberta ? 1 : 0;
     s[sPSC] = Puerta_Salida->x() >= saidaPechada ? 1 : 0;
     s[sPSA] = Puerta_Salida->x() <= saidaAberta ? 1 : 0;
-    // Detectors 6 to 9 show the four limit switches, with PSA on F8 and PSC on F9 as laid out in
-    // the constructor.
-    detector(6, s[sPEC]);
-    detector(7, s[sPEA]);
-    detector(9, s[sPSC]);
-    detector(8, s[sPSA]);
+    // Each limit switch is shown on the detector of its own name.
+    detector(detPEC, s[sPEC]);
+    detector(detPEA, s[sPEA]);
+    detector(detPSC, s[sPSC]);
+    detector(detPSA, s[sPSA]);
 }
 
 // ---------------------------------------------------------------- barriers
@@ -361,7 +402,7 @@
     // The barrier never comes down on a car under it.
     const int top = CocheEntrada->y();
     // While the car's top is within 505..585 the timer disables itself and leaves the barrier
-    // where it is; ordes or entry phase 5 must start it again.
+    // where it is; ordes or the entry phase entraPecha must start it again.
     if (Puerta_Entrada->x() > entradaPechada && (top > baixoBarreiraMax || top < baixoBarreiraMin))
         return moveBarreira(Puerta_Entrada, L1, -pasoBarreira, false);
     CierraPuerta_Entrada->setEnabled(false);
@@ -389,18 +430,18 @@
 void Tfrm_aparcamiento::Btn_EntraCocheClick()
 {
     // Disabling the button keeps only one entering car on the way at a time.
-    CocheEntrada->move(168, 700);
+    CocheEntrada->move(inicioEntrada);
     CocheEntrada->show();
-    plantaModulo().FaseEntrada = 0;
+    plantaModulo().FaseEntrada = entraAtaP1;
     EntradaCoche->setEnabled(true);
     Btn_EntraCoche->setEnabled(false);
 }
 
 void Tfrm_aparcamiento::Btn_SaleCocheClick()
 {
-    CocheSalida->move(421, 191);
+    CocheSalida->move(inicioSalida);
     CocheSalida->show();
-    plantaModulo().FaseSalida = 0;
+    plantaModulo().FaseSalida = saeAtaTicket;
     SalidaCoche->setEnabled(true);
     Btn_SaleCoche->setEnabled(false);
 }
@@ -411,51 +452,48 @@
     uint8_t &fase = plantaModulo().FaseEntrada;
     TImage *c = CocheEntrada;
     switch (fase) {
-    case 0: // up to the first photocell
+    case entraAtaP1: // up to the first photocell
         // Starting at 700 in steps of 2, the car goes from 608 to 606. On the next tick 606 is not
         // above 607, so the first photocell lights.
-        if (c->y() > 607) {
-            c->move(c->x(), c->y() - pasoCoche);
-        } else {
-            detector(1, true);
-            fase = 1;
-        }
-        break;
-    case 1:
+        if (!avanzaAta(c, entradaEnP1)) {
+            detector(detP1, true);
+            fase = entraMarcaP1;
+        }
+        break;
+    case entraMarcaP1:
         // P1 is raised one tick after its detector lights, and the next phase starts only after
         // that.
         s[sEntrada1] = 1;
-        fase = 2;
-        break;
-    case 2: // waits for the open order alone
+        fase = entraAgardaOrde;
+        break;
+    case entraAgardaOrde: // waits for the open order alone
         // The open order is acted on only while EN_C is off.
         if (on(EN_A) && !on(EN_C)) {
             AbrePuerta_Entrada->setEnabled(true);
-            fase = 3;
-        }
-        break;
-    case 3: // waits for the barrier fully open
+            fase = entraAgardaPEA;
+        }
+        break;
+    case entraAgardaPEA: // waits for the barrier fully open
         // sPEA is refreshed once per data tick by ActualizaSensores, so this phase can lag the
         // barrier by up to one tick.
         if (s[sPEA] > 0)
-            fase = 4;
-        break;
-    case 4: // through the barrier to the second photocell
-        if (c->y() > 495) {
-            c->move(c->x(), c->y() - pasoCoche);
+            fase = entraCruza;
+        break;
+    case entraCruza: // through the barrier to the second photocell
+        if (avanzaAta(c, entradaEnP2)) {
             // P1 drops once the car's top passes above 540.
-            if (c->y() < 540) {
+            if (c->y() < entradaLibraP1) {
                 s[sEntrada1] = 0;
-                detector(1, false);
+                detector(detP1, false);
             }
         } else {
             // The car stops at 494, just above the 505..585 band, so CierraPuerta_EntradaTimer is
             // allowed to close behind it.
-            detector(2, true);
-            fase = 5;
-        }
-        break;
-    case 5: // waits for the close order and the barrier closed
+            detector(detP2, true);
+            fase = entraPecha;
+        }
+        break;
+    case entraPecha: // waits for the close order and the barrier closed
         // P2 is held every tick until the car is counted inside.
         s[sEntrada2] = 1;
         if (on(EN_C) && !on(EN_A)) {
@@ -463,19 +501,20 @@
             // The close timer is enabled again on every tick, because it stops itself when it is
             // blocked; the phase moves on only when x reaches the closed place.
             if (Puerta_Entrada->x() <= entradaPechada)
-                fase = 6;
-        }
-        break;
-    default: // inside once both orders are withdrawn
+                fase = entraConta;
+        }
+        break;
+    case entraConta: // inside once both orders are withdrawn
+    default:
         if (!on(EN_A) && !on(EN_C)) {
-            detector(2, false);
+            detector(detP2, false);
             c->hide();
             L1->setLedValue(false);
             s[sEntrada2] = 0;
             // The exit button is enabled only while the count is above zero.
             ++plantaModulo().ContadorCoches;
             amosaCoches();
-            fase = 0;
+            fase = entraAtaP1;
             EntradaCoche->setEnabled(false);
             Btn_EntraCoche->setEnabled(true);
             Btn_SaleCoche->setEnabled(plantaModulo().ContadorCoches > 0);
@@ -490,56 +529,53 @@
     uint8_t &fase = plantaModulo().FaseSalida;
     TImage *c = CocheSalida;
     switch (fase) {
-    case 0: // up to the ticket reader
+    case saeAtaTicket: // up to the ticket reader
         // From 191 in steps of 2 the car stops at 127, after 32 moves.
-        if (c->y() > 127)
-            c->move(c->x(), c->y() - pasoCoche);
-        else
-            fase = 1;
-        break;
-    case 1:
-        detector(3, true);
+        if (!avanzaAta(c, saidaEnTicket))
+            fase = saeMarcaTicket;
+        break;
+    case saeMarcaTicket:
+        detector(detTicket, true);
         s[sTiket] = 1;
-        fase = 2;
-        break;
-    case 2: // up to the barrier
+        fase = saeAtaBarreira;
+        break;
+    case saeAtaBarreira: // up to the barrier
         // From 127 the car stops at 95 and waits at the barrier.
-        if (c->y() > 95)
-            c->move(c->x(), c->y() - pasoCoche);
-        else
-            fase = 3;
-        break;
-    case 3: // waits for the open order alone
+        if (!avanzaAta(c, saidaEnBarreira))
+            fase = saeAgardaOrde;
+        break;
+    case saeAgardaOrde: // waits for the open order alone
         // P3 and its detector are set on every tick of the wait.
-        detector(4, true);
+        detector(detP3, true);
         s[sSalida1] = 1;
         if (on(SA_A) && !on(SA_C)) {
             AbrePuerta_Salida->setEnabled(true);
-            fase = 4;
-        }
-        break;
-    case 4: // out through the open barrier, on until the close order
+            fase = saeCruza;
+        }
+        break;
+    case saeCruza: // out through the open barrier, on until the close order
         // The car moves only while the barrier is fully open, so a barrier that starts closing
         // halts it.
         if (Puerta_Salida->x() <= saidaAberta) {
             s[sTiket] = 0;
-            detector(3, false);
+            detector(detTicket, false);
             c->move(c->x(), c->y() - pasoCoche);
             // P3 drops once the top reaches 32. Past -40 the car has left the yard and P4 rises,
             // and the car keeps climbing until SA_C arrives alone.
-            if (c->y() <= 32) {
+            if (c->y() <= saidaLibraP3) {
                 s[sSalida1] = 0;
-                detector(4, false);
+                detector(detP3, false);
             }
-            if (c->y() <= -40) {
+            if (c->y() <= saidaEnP4) {
                 s[sSalida2] = 1;
-                detector(5, true);
+                detector(detP4, true);
                 if (!on(SA_A) && on(SA_C))
-                    fase = 5;
+                    fase = saePecha;
             }
         }
         break;
-    default: // gone once the barrier is closed and both orders withdrawn
+    case saePecha: // gone once the barrier is closed and both orders withdrawn
+    default:
         // Unlike the entry barrier, the exit close timer has no car check; it is enabled again on
         // every tick until the barrier is closed.
         CierraPuerta_Salida->setEnabled(true);
@@ -552,8 +588,8 @@
             L2->setLedValue(false);
             Btn_SaleCoche->setEnabled(plantaModulo().ContadorCoches != 0);
             amosaCoches();
-            detector(5, false);
-            fase = 0;
+            detector(detP4, false);
+            fase = saeAtaTicket;
             SalidaCoche->setEnabled(false);
         }
         break;
